The full-block tests check the hand-over queue only while nobody reads it. Names go in until the block is full or the racing copies finish, and only then is everything taken out at once. No case here fills a block that has been partly emptied, so no name crosses the end of the data area, and no case reads while copies are writing. The racing test also ignores the order of names. Please cover partial draining and refilling, and draining during a race, and check order in the racing tests, because losses or mix-ups there would go unnoticed.

The hand-over block is a circular byte queue, so its hardest moment is when a name starts near the end of the data area and continues at the beginning. The tests here never reach that moment. The first test fills a fresh block from the start and then empties it with `TakeAll`. The racing test puts 150 names in, lets the copies add theirs, and also calls `TakeAll` once at the end. In both, the queued bytes lie in one straight run.

The figures show this. A name from `Name` is 204 characters, so it takes 205 bytes with its zero. The assertion `(65520 - 2) / nameBytes` gives 319 names for a full block, which is 65395 bytes. That leaves 125 bytes at the end of the data area, too few for one more name. The next name would have to use those 125 bytes and then 80 bytes at the beginning, but it is refused because the block is full. Crossing the end needs some names taken out first, without emptying the queue.

The queue must not become empty on the way, because the header layout sets both indexes to -1 when the queue is empty. The next write after that probably starts at the beginning of the data area again. Taking everything and refilling would therefore repeat the straight case. What I need is a read that stops partway, at a name boundary.

`TakeAll` cannot do that, because it always asks for `GetCount()` bytes. `Read` accepts a length and is documented to copy up to that many bytes, so the smallest step is to let the caller choose the byte count. I turn the present function into `Take(block, n)` with the splitting loop as it is, and keep `TakeAll` as `Take(block, block.GetCount())`. Its callers get what they get today. Every name from `Name` has the same length, so a multiple of `kNameBytes` always ends exactly on a zero.

The first new case works in a single process, so a failure there points at the queue arithmetic and not at locking. It fills the block to 319 names and then twice takes 200 names and refills. After the first 200 are taken, 119 remain, which is 24395 bytes. The refill begins at byte 65395, so its first name crosses the end. The second refill begins at name 519 counted from zero, and name 639 starts at byte 130995 and runs past 131040, which is twice the capacity. So each round writes one crossing name.

After each round I expect exactly 200 names accepted and the count back at 65395. The count matters because `Write` must judge room by the bytes queued and not by where the write index stands. At the end, the concatenation of everything taken must equal the concatenation of everything accepted, as vectors. That one comparison catches a split name, a lost name and a wrong order.

The second gap is concurrency with a reader. In the racing test the first process only collects reports while the copies write, and it reads the queue after they have exited. In real use the first copy can read while others are still handing over names, so I want a race in which the reader is active. The fork, pipe and report code is exactly what such a case needs too, so I make it a function, `Race`, with a callback that runs after every report. Duplicating that code in a second test would be worse, since the two copies would soon differ.

The callback for the new race takes one name per report. Draining everything per report is the other obvious choice, but then the queue would soon be empty and would hardly cross the end. Taking one at a time keeps it long. The block starts full with 319 names and I take 100 before the race, which leaves 219. There are 20 copies with 10 names each, so 200 reports and 200 single takes, and 219 waiting names outlast them. The queue cannot run empty during the race, and each take finds a whole name at the front.

Freeing 100 places beforehand also keeps the case from being vacuous. If the block were still full, the copies might spend all their names on refusals before the reader freed anything. With room for 100, no refusal is possible until 100 racing names have gone in, so at least 100 are accepted on any schedule. The test pins that lower bound and leaves the exact number open, because it depends on how fast the reader frees room.

In the existing race the result is more definite than the present checks say. They only demand more than 150 and fewer than 350 names. All names are the same size and 200 are offered where 169 fit, so the block must end with exactly 319. I check for `kFullNames`, which implies both old bounds. An implementation that wrongly dropped a few names under contention would pass today with, say, 310 names and fails under the new check.

The comparison itself also needs to be stronger. A `std::set` forgets the order, so if copy 3 hands over file 0 and then file 1 and they come out reversed, the present check passes. The order between copies is up to the scheduler, but within one copy it is fixed, and a copy's reports arrive in the order it wrote them. So I keep accepted names per copy in a map of vectors. `ExpectTaken` checks that the waiting names come first in order, then compares each copy's names as a sequence, selected by their folder prefix.

Nothing the old comparison caught gets lost. The prefixes end in a slash, so copy 1 and copy 10 do not overlap. The total size must equal the waiting names plus all accepted ones, so a duplicate, a damaged name that matches no prefix, or a name from a copy that reported none makes the test fail. `Race` uses `ASSERT_*` and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with half a result.

One thing rests on code outside this test: the mutex must exclude the parent from its forked children while they all hold handles to the same name. It is a `flock` on a lock file, and the existing race probably already depends on forked copies excluding each other, so I expect the same for the reading parent. If that were wrong, the draining race is the test that should show it. The reader also calls `GetCount` and `Read` separately in `TakeAll`, but with a single reader the queue can only grow in between, so the requested bytes still end on a name boundary.

@@ -1,13 +1,17 @@
 // A full hand-over block: a name that does not fit is dropped whole, what waits is kept
-// intact, and copies racing into the nearly full block never split, mix or lose an accepted
-// name. Names go in as the second copy hands them over: CanWrite for the name, then Write of
+// intact, and copies racing into the nearly full block never split, mix, reorder or lose an
+// accepted name, also while names are taken out and the queue runs round the end of the block.
+// Names go in as the second copy hands them over: CanWrite for the name, then Write of
 // the name and its zero, each under its own hold of the mutex.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,9 @@
     return block.Write(name.c_str(), length + 1);
 }
 
-// The first copy's side: everything queued, split at the zeros.
-std::vector<std::string> TakeAll(CSharedFileMap& block) {
+// The first copy's side: up to `n` of the bytes queued, split at the zeros.
+std::vector<std::string> Take(CSharedFileMap& block, int32_t n) {
     std::vector<std::string> names;
-    const int32_t n = block.GetCount();
     if (n < 1)
         return names;
     std::vector<char> buffer(static_cast<size_t>(n) + 100, '\0');
@@ -53,21 +56,38 @@
     return names;
 }
 
+// Everything queued.
+std::vector<std::string> TakeAll(CSharedFileMap& block) {
+    return Take(block, block.GetCount());
+}
+
+void Append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+}
+
 std::string Name(int copy, int file) {
     std::string name = "/movies/" + std::to_string(copy) + "/" + std::to_string(file) + "-";
     name.resize(200, 'x');  // long names fill the 65520 bytes within a few hundred
     return name + ".tvq";
 }
 
+constexpr int32_t kNameBytes = 200 + 4 + 1;  // any Name() with its zero
+constexpr size_t kFullNames = (65520 - 2) / kNameBytes;
+
+// Hands over names of `copy` until one is refused; the names that went in.
+std::vector<std::string> FillUp(CSharedFileMap& block, int copy) {
+    std::vector<std::string> accepted;
+    for (int i = 0; HandOver(block, Name(copy, i)); ++i) accepted.push_back(Name(copy, i));
+    return accepted;
+}
+
 TEST_F(FullBlockTest, ANameThatDoesNotFitIsDroppedAndTheQueueIsKept) {
     CSharedFileMapCreator first;
-    std::vector<std::string> accepted;
-    for (int i = 0; HandOver(first, Name(0, i)); ++i) accepted.push_back(Name(0, i));
-    const int32_t nameBytes = static_cast<int32_t>(Name(0, 0).size()) + 1;
-    ASSERT_EQ(static_cast<int32_t>(accepted.size()), (65520 - 2) / nameBytes);
+    const std::vector<std::string> accepted = FillUp(first, 0);
+    ASSERT_EQ(accepted.size(), kFullNames);
     const std::vector<int32_t> full = Header();
-    EXPECT_EQ(full[2], static_cast<int32_t>(accepted.size()) * nameBytes);
-    EXPECT_GE(full[2] + nameBytes, 65520 - 1);  // the next one would reach the limit
+    EXPECT_EQ(full[2], static_cast<int32_t>(kFullNames) * kNameBytes);
+    EXPECT_GE(full[2] + kNameBytes, 65520 - 1);  // the next one would reach the limit
 
     // Refused names leave every header field and the queued bytes as they were, also a short
     // name that CanWrite would still allow but Write refuses.
@@ -86,15 +106,28 @@
     EXPECT_EQ(TakeAll(dialog), std::vector<std::string>{Name(2, 0)});
 }
 
-TEST_F(FullBlockTest, CopiesRacingIntoTheBlockNeverSplitOrLoseAnAcceptedName) {
-    CSharedFileMapCreator first;
-    // Half full already, so the racing copies run it full.
-    std::set<std::string> expected;
-    for (int i = 0; i < 150; ++i) {
-        ASSERT_TRUE(HandOver(first, Name(99, i)));
-        expected.insert(Name(99, i));
-    }
-    constexpr int kCopies = 20, kNamesPerCopy = 10;
+TEST_F(FullBlockTest, AFullBlockDrainedInPartTakesNamesRoundItsEnd) {
+    CSharedFileMapCreator first;
+    CSharedFileMapOpener dialog;
+    std::vector<std::string> expected = FillUp(first, 0), taken;
+    // The queue never empties, and in each round one name runs across the end of the block.
+    for (int round = 1; round <= 2; ++round) {
+        Append(taken, Take(dialog, 200 * kNameBytes));
+        const std::vector<std::string> refill = FillUp(first, round);
+        EXPECT_EQ(refill.size(), 200u);
+        EXPECT_EQ(Header()[2], static_cast<int32_t>(kFullNames) * kNameBytes);
+        Append(expected, refill);
+    }
+    Append(taken, TakeAll(dialog));
+    EXPECT_EQ(taken, expected);
+}
+
+constexpr int kCopies = 20, kNamesPerCopy = 10;
+using NamesByCopy = std::map<int, std::vector<std::string>>;
+
+// Lets kCopies copies race into the block, each handing over its names in order. The names
+// that went in are added to `accepted`; `onReport` runs here after each name reported.
+void Race(NamesByCopy& accepted, const std::function<void()>& onReport) {
     int gate[2], report[2];
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(report), 0);
@@ -128,7 +161,8 @@
     while (read(report[0], line, sizeof line) == sizeof line) {
         ++reports;
         if (line[0] >> 8)
-            expected.insert(Name(line[0] & 0xFF, line[1]));
+            accepted[line[0] & 0xFF].push_back(Name(line[0] & 0xFF, line[1]));
+        onReport();
     }
     close(report[0]);
     for (pid_t pid : copies) {
@@ -137,13 +171,58 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ASSERT_EQ(reports, kCopies * kNamesPerCopy);
-    EXPECT_LT(expected.size(), 150u + kCopies * kNamesPerCopy);  // some were dropped
-    EXPECT_GT(expected.size(), 150u);                            // some went in
+}
+
+// Each accepted name came out once and whole: first the names that waited, then the racing
+// ones, those of one copy in the order it handed them over.
+void ExpectTaken(const std::vector<std::string>& taken, const std::vector<std::string>& waiting,
+                 const NamesByCopy& accepted) {
+    ASSERT_GE(taken.size(), waiting.size());
+    const auto racing = taken.begin() + static_cast<std::ptrdiff_t>(waiting.size());
+    EXPECT_EQ(std::vector<std::string>(taken.begin(), racing), waiting);
+    size_t total = waiting.size();
+    for (const auto& [copy, names] : accepted) {
+        const std::string folder = "/movies/" + std::to_string(copy) + "/";
+        std::vector<std::string> ofCopy;
+        std::copy_if(racing, taken.end(), std::back_inserter(ofCopy),
+                     [&folder](const std::string& name) { return name.rfind(folder, 0) == 0; });
+        EXPECT_EQ(ofCopy, names) << "copy " << copy;
+        total += names.size();
+    }
+    EXPECT_EQ(taken.size(), total);  // none twice, none damaged
+}
+
+TEST_F(FullBlockTest, CopiesRacingIntoTheBlockNeverSplitOrLoseAnAcceptedName) {
+    CSharedFileMapCreator first;
+    // Half full already, so the racing copies run it full.
+    std::vector<std::string> waiting;
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(HandOver(first, Name(99, i)));
+        waiting.push_back(Name(99, i));
+    }
+    NamesByCopy accepted;
+    ASSERT_NO_FATAL_FAILURE(Race(accepted, [] {}));
 
     CSharedFileMapOpener dialog;
     const std::vector<std::string> taken = TakeAll(dialog);
-    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), expected);
-    EXPECT_EQ(taken.size(), expected.size());  // none twice
+    ExpectTaken(taken, waiting, accepted);
+    EXPECT_EQ(taken.size(), kFullNames);  // filled to the last name, the rest dropped
+}
+
+TEST_F(FullBlockTest, CopiesRacingWhileTheBlockIsDrainedLoseNoAcceptedName) {
+    CSharedFileMapCreator first;
+    CSharedFileMapOpener dialog;
+    const std::vector<std::string> waiting = FillUp(first, 99);
+    // Room for half of the racing names; the first of them runs across the end of the block.
+    std::vector<std::string> taken = Take(dialog, 100 * kNameBytes);
+    ASSERT_EQ(taken.size(), 100u);
+    // One name out per report: the queue stays long and never empties during the race.
+    NamesByCopy accepted;
+    ASSERT_NO_FATAL_FAILURE(Race(accepted, [&] { Append(taken, Take(dialog, kNameBytes)); }));
+    Append(taken, TakeAll(dialog));
+    ExpectTaken(taken, waiting, accepted);
+    EXPECT_GE(taken.size(), waiting.size() + 100);  // at least the room made beforehand
+    EXPECT_EQ(Header()[2], 0);
 }
 
 }  // namespace
